The colour-map tests say little about the pixels and cells that allocated colours end up with. Read-only results are often checked only for a non-zero pixel or an opaque top byte, so a wrong colour in the pixel would pass. Closed ramps, paths and loops are not tested with writable cells at all. Please check that read-only colours carry the pixel of their own channels in these ramp, path, loop and map cases. Also check that closed ramps, paths and loops store their colours in the cells they get, including when cells are short or refused.

The makers in this program do two jobs: they compute colours, and on request they allocate them. The computed channels are compared closely with `EXPECT_SAME_RGB`. The result of the allocation is the `pixel` field, and that is what a hack finally draws with, so I want it held to the same standard.

Today only the open allocated ramp compares each pixel with the value its channels imply: 0xFF in the top byte, then the high bytes of red, green and blue. The ramp that settles at 100 colours asks only that `c[99].pixel` is not 0. The random map that keeps what it got asks the same of the last colour before the failure. The three map makers that fall back to read-only colours are checked with `c[i].pixel >> 24` against 0xFF, which says nothing about the lower 24 bits.

Those checks let real mistakes through. Suppose a green entry has channels (0, 65535, 0). Its pixel should be 0xFF00FF00. If a maker left 0xFF000001 there, the shifted value would still be 0xFF and the fallback check would pass. A pixel of 1 in `c[99]` would likewise satisfy the check against 0. Under an exact comparison both are failures, and the message gives the entry, the pixel found and the pixel wanted.

The exact formula already stands in the open ramp test, so I do not need to invent an expectation. The colour header also says that the visual is a fixed TrueColor one and that a pixel is computed from its components. I move the formula into a helper, `readOnlyPixels`, which takes the colours and how many of them to look at. It returns an assertion result, as `sameRgb` does, so it reads naturally inside `EXPECT_TRUE` and stops at the first wrong entry.

I could repeat the loop with its formula in each test instead. That would put the same shift expression in several places, and a slip in one copy would be hard to notice. Taking the count as a parameter also matters, because after a shortfall only the first entries are allocated. In the random map case that count is `failAt`, so all 55 or 54 kept colours are checked, while the existing check that entry `failAt` has pixel 0 stays.

The exact check implies each weaker one it replaces. A pixel built with 0xFF000000 in it cannot be 0, and its top byte is 0xFF by construction. In the settled ramp the check now covers all 100 entries, including the mirrored half, where before it looked at the last one only.

The second gap is writable cells. The existing ramp test asks for an open ramp with a hook that always succeeds, and expects pixels 1 to 8 and one store of 8 colours. The hook's contract in the header explains those pixels: a successful cell request fills slots with `index + 1`, `index + 2` and so on. `make_color_path` and `make_color_loop` accept `writable_p` too, and they deserve the same treatment, as does the closed form of the ramp.

The closed ramp is interesting because colours repeat but cells must not. For 8 colours, 8/2 + 1 = 5 are computed, and entries 5, 6 and 7 repeat the colours of entries 3, 2 and 1. Their pixels must still be 6, 7 and 8. If the mirroring also copied the pixel, entry 5 would carry pixel 4, and two entries would share one cell. The new case therefore pins both halves of that statement, along with one request for 8 cells and one store of 8.

To count stores, the ramp test currently builds its own vector inside the verdict lambda. The recording hook already puts the calls it sees into `g_calls`, stores included, so a second record is unnecessary there. I add `storeCounts` to the fixture next to `cellRequests`, in the same form, and the lambda shrinks to a plain success. The check becomes a comparison with a vector holding 8, which covers both the number of stores and the size of the one store.

For paths and loops I use hues 0, 120 and 240 at full saturation and value. The three segments are equally long, so 30 colours split into 10 each, 12 degrees apart, and no rounding shrinks the count. With read-only allocation, entry 10 has hue 120 and its pixel should be 0xFF00FF00. With writable cells and a succeeding hook, the same entry should keep that colour but have pixel 11. Both makers should make one request of 30 and one store of 30, and the writable case should make no read-only attempt.

Shortage needs its own case, because a path must share its colours out again when the count drops. The read-only path test already shows the counts 30, 27 and 24 when anything above 25 is refused. I expect the writable path to step the same way, since the retry is probably shared between the two kinds of allocation. The case expects cell requests of 30, 27 and 24, one store of 24, pixels 1 to 24, and hue 120 at entry 8, where the second segment now begins. A failed attempt must not store anything, and the single store count pins that.

Refusal is the last case. The emulated display does not grant writable cells, as its header says, so a writable path over it must end with 0 colours. It should say nothing on standard error, start by asking for 30 cells, and store nothing. I deliberately do not spell out the whole sequence of requests here. At small counts the division among three segments decides which sizes are asked for, and I would be guessing at a detail that matters little.

In the fallback test for the map makers I also assert that nothing is stored. Those makers have the writable flag cleared and request no cells, so a store there would reach `XStoreColors`, which the header documents as fatal. The extra line makes the expectation explicit at no cost.

These checks rest on the documented hook contract, the documented pixel rule, and counts that neighbouring tests already establish. The one assumption to confirm by running the suite is that paths take the same route as ramps for writable cells: one request for the full count, then one store. No program code needs to change for this, and the computed colours, counts and messages that the tests already expect stay as they are.

@@ -81,6 +81,26 @@
 }
 #define EXPECT_SAME_RGB(a, b) EXPECT_TRUE(sameRgb((a), (b)))
 
+// Whether each of the first n colours has the pixel that a read-only allocation computes from its
+// channels.
+::testing::AssertionResult readOnlyPixels(const std::vector<XColor> &c, int n) {
+    for (int i = 0; i < n; i++) {
+        unsigned long want = 0xFF000000ul | (c[i].red >> 8) << 16 | (c[i].green >> 8) << 8 | (c[i].blue >> 8);
+        if (c[i].pixel != want)
+            return ::testing::AssertionFailure() << "entry " << i << " has pixel " << c[i].pixel << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first n colours have the pixels 1 … n, as a succeeding hook hands out writable cells
+// to a request that starts at slot 0.
+::testing::AssertionResult cellPixels(const std::vector<XColor> &c, int n) {
+    for (int i = 0; i < n; i++)
+        if (c[i].pixel != unsigned(i + 1))
+            return ::testing::AssertionFailure() << "entry " << i << " has pixel " << c[i].pixel;
+    return ::testing::AssertionSuccess();
+}
+
 class Colors : public ::testing::Test {
 protected:
     // The hook is installed and the generator saved before each test, so fromSnapshot always
@@ -121,6 +141,13 @@
         std::vector<int> out;
         for (const HookCall &c : g_calls)
             if (c.op == COLORS_OP_ALLOC_CELLS) out.push_back(c.count);
+        return out;
+    }
+    // The number of colours in each store, in order.
+    std::vector<int> storeCounts() const {
+        std::vector<int> out;
+        for (const HookCall &c : g_calls)
+            if (c.op == COLORS_OP_STORE) out.push_back(c.count);
         return out;
     }
 };
@@ -187,10 +214,7 @@
         [&] { make_color_ramp(nullptr, 0, 10, 0.5, 0.9, 250, 1, 0.3, c.data(), &n, False, True, False); });
     EXPECT_EQ(err, "");
     ASSERT_EQ(n, 12);
-    for (int i = 0; i < 12; i++) {
-        unsigned long want = 0xFF000000ul | (c[i].red >> 8) << 16 | (c[i].green >> 8) << 8 | (c[i].blue >> 8);
-        EXPECT_EQ(c[i].pixel, want) << i;
-    }
+    EXPECT_TRUE(readOnlyPixels(c, 12));
     EXPECT_EQ(attempts(), std::vector<int>{12});
 }
 
@@ -229,7 +253,8 @@
     // 100 entries close with 100/2 + 1 = 51 computed, 359/51 degrees apart: entry 50 is hue
     // int(351.96…) = 351.
     EXPECT_SAME_RGB(c[50], hsvColor(int(359.0 / 51 * 50), 1, 1));
-    EXPECT_NE(c[99].pixel, 0u);
+    // the mirrored half has its pixels too
+    EXPECT_TRUE(readOnlyPixels(c, 100));
 }
 
 // The emulated display grants no writable cells. Requests go 3 apart down to 25, then 2 apart to
@@ -247,18 +272,25 @@
 
 // A succeeding hook hands out pixels 1 … n and takes all 8 colours in one store.
 TEST_F(Colors, WritableRampStoresItsColoursInTheCellsGot) {
-    std::vector<HookCall> stores;
-    g_verdict = [&](colors_test_op op, int count, int index) {
-        if (op == COLORS_OP_STORE) stores.push_back({op, count, index});
-        return COLORS_HOOK_SUCCEED;
-    };
+    g_verdict = [](colors_test_op, int, int) { return COLORS_HOOK_SUCCEED; };
     std::vector<XColor> c(8);
     int n = 8;
     make_color_ramp(nullptr, 0, 0, 1, 1, 359, 1, 1, c.data(), &n, False, True, True);
     EXPECT_EQ(n, 8);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(c[i].pixel, unsigned(i + 1));
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0].count, 8);
+    EXPECT_TRUE(cellPixels(c, 8));
+    EXPECT_EQ(storeCounts(), std::vector<int>{8});
+
+    // a closed ramp mirrors its colours but not its cells
+    g_calls.clear();
+    // For 8: 5 computed, then entries 5 … 7 repeat the colours of 3 … 1, each in its own cell.
+    std::vector<XColor> d(8);
+    n = 8;
+    make_color_ramp(nullptr, 0, 0, 1, 1, 359, 1, 1, d.data(), &n, True, True, True);
+    EXPECT_EQ(n, 8);
+    for (int i = 5; i < 8; i++) EXPECT_SAME_RGB(d[i], d[8 - i]) << i;
+    EXPECT_TRUE(cellPixels(d, 8));
+    EXPECT_EQ(cellRequests(), std::vector<int>{8});
+    EXPECT_EQ(storeCounts(), std::vector<int>{8});
 
     // the emulation's cells cannot be stored into
     g_verdict = [](colors_test_op op, int, int) {
@@ -405,6 +437,84 @@
     EXPECT_EQ(n, 24);
     EXPECT_EQ(err, "");  // the path itself reports nothing
     EXPECT_SAME_RGB(c[8], hsvColor(120, 1, 1));
+    EXPECT_TRUE(readOnlyPixels(c, 24));
+}
+
+// Three equal segments share 30 colours as 10 each, 12 degrees apart; allocating them adds the
+// pixels and changes no colour.
+TEST_F(Colors, AllocatedPathAndLoopGetPixelsOfTheirColours) {
+    const int h[3] = {0, 120, 240};
+    const double s[3] = {1, 1, 1}, v[3] = {1, 1, 1};
+    std::vector<XColor> a(30), b(30);
+    int na = 30, nb = 30;
+    std::string err = captureStderr([&] {
+        make_color_path(nullptr, 0, 3, h, s, v, a.data(), &na, True, False);
+        make_color_loop(nullptr, 0, 0, 1, 1, 120, 1, 1, 240, 1, 1, b.data(), &nb, True, False);
+    });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(na, 30);
+    ASSERT_EQ(nb, 30);
+    EXPECT_EQ(attempts(), (std::vector<int>{30, 30}));
+    for (int i = 0; i < 30; i++) {
+        EXPECT_SAME_RGB(a[i], hsvColor(12 * i, 1, 1)) << i;
+        EXPECT_SAME_RGB(b[i], hsvColor(12 * i, 1, 1)) << i;
+    }
+    EXPECT_TRUE(readOnlyPixels(a, 30));
+    EXPECT_TRUE(readOnlyPixels(b, 30));
+}
+
+// With writable cells, each maker asks once for all 30 and stores them in one go.
+TEST_F(Colors, WritablePathAndLoopStoreTheirColoursInTheCellsGot) {
+    g_verdict = [](colors_test_op, int, int) { return COLORS_HOOK_SUCCEED; };
+    const int h[3] = {0, 120, 240};
+    const double s[3] = {1, 1, 1}, v[3] = {1, 1, 1};
+    std::vector<XColor> a(30), b(30);
+    int na = 30, nb = 30;
+    make_color_path(nullptr, 0, 3, h, s, v, a.data(), &na, True, True);
+    make_color_loop(nullptr, 0, 0, 1, 1, 120, 1, 1, 240, 1, 1, b.data(), &nb, True, True);
+    ASSERT_EQ(na, 30);
+    ASSERT_EQ(nb, 30);
+    EXPECT_EQ(cellRequests(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(storeCounts(), (std::vector<int>{30, 30}));
+    EXPECT_TRUE(attempts().empty());  // no read-only colours
+    for (int i = 0; i < 30; i++) {
+        EXPECT_SAME_RGB(a[i], hsvColor(12 * i, 1, 1)) << i;
+        EXPECT_SAME_RGB(b[i], hsvColor(12 * i, 1, 1)) << i;
+    }
+    EXPECT_TRUE(cellPixels(a, 30));
+    EXPECT_TRUE(cellPixels(b, 30));
+}
+
+TEST_F(Colors, WritablePathRetriesUntilItsCellsFit) {
+    // Requests above 25 fail, so 30 and 27 are refused and 24 fits, 8 a segment. Only the attempt
+    // that fits is stored.
+    g_verdict = [](colors_test_op, int count, int) {
+        return count > 25 ? COLORS_HOOK_FAIL : COLORS_HOOK_SUCCEED;
+    };
+    const int h[3] = {0, 120, 240};
+    const double s[3] = {1, 1, 1}, v[3] = {1, 1, 1};
+    std::vector<XColor> c(30);
+    int n = 30;
+    make_color_path(nullptr, 0, 3, h, s, v, c.data(), &n, True, True);
+    EXPECT_EQ(n, 24);
+    EXPECT_EQ(cellRequests(), (std::vector<int>{30, 27, 24}));
+    EXPECT_EQ(storeCounts(), std::vector<int>{24});
+    EXPECT_TRUE(cellPixels(c, 24));
+    EXPECT_SAME_RGB(c[8], hsvColor(120, 1, 1));
+}
+
+// The emulated display refuses every request for cells: no colours, no store and no report.
+TEST_F(Colors, WritablePathWithoutCellsGetsNoneAndSaysNothing) {
+    const int h[3] = {0, 120, 240};
+    const double s[3] = {1, 1, 1}, v[3] = {1, 1, 1};
+    std::vector<XColor> c(30);
+    int n = 30;
+    std::string err = captureStderr([&] { make_color_path(display(), 0, 3, h, s, v, c.data(), &n, True, True); });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(err, "");
+    ASSERT_FALSE(cellRequests().empty());
+    EXPECT_EQ(cellRequests().front(), 30);
+    EXPECT_TRUE(storeCounts().empty());
 }
 
 // A NaN saturation aborts; abortReason returns the abort's text.
@@ -527,7 +637,7 @@
         std::string err = captureStderr(
             [&] { make_random_colormap(nullptr, nullptr, 0, c.data(), &n, True, True, &w, True); });
         EXPECT_EQ(n, failAt);
-        EXPECT_NE(c[failAt - 1].pixel, 0u);
+        EXPECT_TRUE(readOnlyPixels(c, failAt));
         EXPECT_EQ(c[failAt].pixel, 0u);
         if (failAt == 55)
             EXPECT_EQ(err, "");
@@ -565,7 +675,8 @@
         EXPECT_EQ(n, 64);
         EXPECT_EQ(err, "");
         EXPECT_TRUE(cellRequests().empty());
-        for (int i = 0; i < 64; i++) EXPECT_EQ(c[i].pixel >> 24, 0xFFu) << i;
+        EXPECT_TRUE(storeCounts().empty());
+        EXPECT_TRUE(readOnlyPixels(c, 64));
     }
     // a shortfall of read-only colours when writable ones were wanted
     g_verdict = [](colors_test_op, int, int index) { return index >= 20 ? COLORS_HOOK_FAIL : COLORS_HOOK_PASS; };
